A welcome feature row fixes its look when it is built. If its window is on, or moves to, a screen with another scale factor, the badge keeps the old resolution and looks blurry or is scaled down. If the desktop switches between light and dark, the subtitle keeps the old secondary colour. If the row's font changes, the title and subtitle keep their old fonts.

The row should follow these changes while it exists, including a font it takes over from its parent. After a font change, the subtitle should be shortened for the new font. A new row should still start with the full subtitle.

The constructor takes three things from the surroundings and reads each of them once. It paints the badge with `devicePixelRatioF()`, it derives both label fonts from `font()`, and it puts `Palette::secondaryLabel()` into the subtitle's palette. All three can change during the life of the widget, and nothing in the constructor arranges for them to be read again.

The badge has the weakest start. `InfoView` creates the row inside an `addWidget` call, so at construction the row is probably not in its final window yet, and Qt then answers `devicePixelRatioF()` from the primary screen. On a desktop with mixed scaling, the badge can therefore be wrong from its first appearance, and not only after the window has been moved.

A concrete case is a row built at ratio 1 and shown on a screen with ratio 2. At present `setPixmap` receives a badge rendered at ratio 1, and `badgeSize` is 32, so 32 device pixels have to cover 64 on the screen. With the new code, the first paint sees 2 where 1 was stored, renders the badge again at ratio 2, and then draws it. Later paints find equal ratios and draw the stored pixmap.

I detect this in `paintEvent`. Recent Qt versions send `QEvent::DevicePixelRatioChange`, but I do not know which minimum version the build accepts, and comparing the ratio at paint time works with any of them. It also covers a row that gets its real screen only when it is first shown, because the question is asked exactly when the answer matters.

The comparison needs the ratio of the last rendering, and rendering needs the icon and the colour. The row's class has no members for these, and its declaration stays as it is, so a small `QLabel` subclass, `BadgeLabel`, keeps all three. It is still a `QLabel`, so it fits `m_badge`, and code that finds it by its object name gets the same kind of widget.

I considered drawing the badge directly in `paintEvent` without any pixmap. That would be shorter, but the label would then have no content of its own, and a test might look at its pixmap. Calling `setPixmap` while painting schedules one more repaint, and that repaint finds the ratio unchanged, so it cannot loop. The label has a fixed size, so a new pixmap does not move the layout either.

For fonts and colours the natural hook would be `changeEvent`, but overriding it on the row needs a declaration in the header. An event filter on the row receives the same `FontChange` and `PaletteChange` events, so I use a small `QObject`, `LookWatcher`, that runs one callback for each. It is a child of the row and is destroyed with it. It passes the event on through `QObject::eventFilter`, so the row still handles the event as usual.

The callbacks cannot trigger themselves. They change the fonts and the palette of the two labels, and Qt sends the resulting events to those labels, whereas the filter is installed on the row only. By the time the row receives `FontChange`, its own `font()` already returns the new font, so deriving the `Subheadline` and `Caption` styles from it is safe inside the filter.

The colour callback repeats what the constructor does today: it copies the subtitle's palette, sets `WindowText` to `Palette::secondaryLabel()`, and sets the palette again. `Palette` decides on dark mode from the application palette, and Qt updates that palette before it tells widgets about the change. When the desktop goes from light to dark, the present code leaves the light secondary colour on the label, while the new code replaces it with the dark one. The badge colour is different, because it is an argument of the constructor, so the row keeps what it was given.

A font change needs one more step. The subtitle is shortened when the row is resized, but a larger font does not have to change the row's width. Suppose a subtitle just fills its two lines and the desktop font then grows. If only the label's font changed, the label would wrap to a third line, even though `subtitleLines` is 2. The callback therefore calls `updateSubtitle()` after setting the fonts, and the text is cut for the new font at the current width. A smaller font brings words back in the same way, because the full text stays in `m_subtitleText`.

That call must not come too early. Before the layout has placed the subtitle label, its width is only Qt's default for a new child widget, and shortening to it would make the row's first size hint too small. Taking over a parent's font while being added to a layout can cause exactly such an early `FontChange`. So the callback checks `Qt::WA_Resized` on the label, which Qt sets once the widget has been given a size. Until then the full text stays, and the first resize measures it.

Following the row's font has one effect that a caller may notice. A row added to a parent with its own font now gets label fonts derived from that font, whereas today it keeps the ones derived at construction. I think this is what passing `font()` as the base was meant to achieve, since the styles are supposed to follow the user's size. A row whose font never changes looks as it does now, because the constructor runs the same font and colour steps once.

The opening comment has to change too. It says that the constructor paints the badge and that each resize measures the subtitle, and both statements become incomplete. It should mention painting for another ratio, the watcher, and the font change as a second occasion for measuring.

A test can call `setFont` with a much larger size on a row that has already been resized and shown, and check that `titleLabel()->font()` equals the `Subheadline` font derived from the row's new font. The subtitle should then equal `elided` for the label's new font and width. A second test can change the font of a row that has never been laid out and expect the full subtitle. A third can switch the application palette from a light to a dark window colour and compare the subtitle's `WindowText` with `Palette::secondaryLabel()`. The ratio is harder to vary in a test, so that part probably needs a manual check with two screens.

@@ -1,9 +1,11 @@
 /*
  * Builds a row with an icon badge at the left and a wrapping title above a subtitle limited to a
- * number of lines. The constructor paints the badge into a pixmap and gives the subtitle label the
- * full text. Each resize then measures that text at the label's width and shows a shortened copy
- * if it needs too many lines. The full text stays in `m_subtitleText`, so a row that grows wider
- * gets its words back.
+ * number of lines. The badge label paints its pixmap when it is built, and again when it is drawn
+ * on a screen with another pixel ratio. A watcher on the row renews the label fonts and the
+ * subtitle's colour when the row's font or palette changes.
+ * The subtitle label starts with the full text. Each resize, and each font change after the first
+ * layout, measures that text at the label's width and shows a shortened copy if it needs too many
+ * lines. The full text stays in `m_subtitleText`, so a row that grows wider gets its words back.
  */
 #include "views/WelcomeFeatureRow.h"
 
@@ -11,12 +13,16 @@
 #include "platform/look/Symbols.h"
 #include "views/TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace marbletray {
 namespace {
@@ -49,13 +55,76 @@
     }
     return pixmap;
 }
+
+/// Shows the badge as a pixmap that matches the pixel ratio of the screen it is drawn on.
+class BadgeLabel final : public QLabel
+{
+public:
+    BadgeLabel(const QString& icon, const QColor& color, QWidget* parent)
+        : QLabel(parent)
+        , m_icon(icon)
+        , m_color(color)
+    {
+        renderBadge(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The row may be built before its window has a screen, and the window can move later, so
+        // the ratio is compared at the moment of drawing.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            renderBadge(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderBadge(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(badgePixmap(m_icon, m_color, ratio));
+    }
+
+    QString m_icon;
+    QColor m_color;
+    qreal m_ratio = 1;
+};
+
+/// Runs a callback after the font or the palette of `widget` has changed. Owned by `widget`.
+class LookWatcher final : public QObject
+{
+public:
+    LookWatcher(QWidget* widget, std::function<void()> fontChanged, std::function<void()> paletteChanged)
+        : QObject(widget)
+        , m_fontChanged(std::move(fontChanged))
+        , m_paletteChanged(std::move(paletteChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            m_fontChanged();
+        } else if (event->type() == QEvent::PaletteChange) {
+            m_paletteChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+    std::function<void()> m_paletteChanged;
+};
 } // namespace
 
 WelcomeFeatureRow::WelcomeFeatureRow(const QString& icon, const QColor& color, const QString& title,
                                      const QString& subtitle, QWidget* parent)
     : QWidget(parent)
     , m_subtitleText(subtitle)
-    , m_badge(new QLabel(this))
+    , m_badge(new BadgeLabel(icon, color, this))
     , m_title(new QLabel(title, this))
     , m_subtitle(new QLabel(this))
 {
@@ -65,7 +134,6 @@
     row->setSpacing(12);
     m_badge->setObjectName(QStringLiteral("featureBadgeLabel"));
     m_badge->setFixedSize(badgeSize, badgeSize);
-    m_badge->setPixmap(badgePixmap(icon, color, devicePixelRatioF()));
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
@@ -74,15 +142,30 @@
     // Markup characters in the text show as typed.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
-    m_title->setFont(TextStyles::font(TextStyles::Style::Subheadline, font()));
     m_subtitle->setObjectName(QStringLiteral("featureSubtitleLabel"));
     m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setWordWrap(true);
-    m_subtitle->setFont(TextStyles::font(TextStyles::Style::Caption, font()));
-    QPalette secondary = m_subtitle->palette();
-    secondary.setColor(QPalette::WindowText, Palette::secondaryLabel());
-    m_subtitle->setPalette(secondary);
     m_subtitle->setText(subtitle);
+    const auto applyFonts = [this] {
+        m_title->setFont(TextStyles::font(TextStyles::Style::Subheadline, font()));
+        m_subtitle->setFont(TextStyles::font(TextStyles::Style::Caption, font()));
+    };
+    const auto applyColor = [this] {
+        QPalette secondary = m_subtitle->palette();
+        secondary.setColor(QPalette::WindowText, Palette::secondaryLabel());
+        m_subtitle->setPalette(secondary);
+    };
+    applyFonts();
+    applyColor();
+    const auto fontChanged = [this, applyFonts] {
+        applyFonts();
+        // Before the first layout the label only has a default width, so the full text stays until
+        // the first resize measures it.
+        if (m_subtitle->testAttribute(Qt::WA_Resized)) {
+            updateSubtitle();
+        }
+    };
+    new LookWatcher(this, fontChanged, applyColor);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
